In place, a record should count as written only when its bytes are exactly what the writer produces. For a field read through value(), that depends on the caller coming back with expectWritten(), and a caller whose conversion gives nothing does not come back. A longer header or integer form, or a repeated nested key, can then slip through, and the record keeps bytes the writer would never produce. The reader itself should notice this at any depth of such a value and stop counting the record as written. The value handed out, and how integer fields read, should stay the same.

The in-place reader makes one strong promise: asWritten() holds only if the bytes are the ones the writer would have produced. A record that passes keeps those bytes as its encoding, so a wrong pass preserves a form the writer would never produce. I want each path that consumes an entry to respect that promise.

integer() already does. It works out the number, asks writerIntegerTag which tag the writer picks for that number, and marks the reader when the tags differ. value() is weaker. It takes the entry, decodes it, and marks the reader only when decoding fails. QNMessagePackDecode deliberately accepts long forms that a writer did not need, so a successful decode says nothing about the form.

Today the form of such a value is checked only in expectWritten(), which re-encodes what the caller understood and compares bytes. The coding helper calls it under the condition `out && map.isInPlace()`. When the conversion produces nothing, the check does not happen, although the cursor has already moved past the entry. asWritten() tests only the mark and whether the cursor reached the end, so the record passes.

A small input makes this concrete. Take the record 81 a1 6d d9 01 78: one key "m" holding the one-byte string "x" behind a one-byte length header. Suppose the field is meant to be a map. value("m") decodes a string, the conversion to a map gives nothing, and expectWritten() is not called. The single entry is consumed and nothing is marked, so asWritten() is true, although the writer would have written a1 78 for that string.

With the check inside value(), the same bytes are refused. The tag is 0xd9 and the length is 1, while isWriterStringHeader wants 0xa1 for that length, so the reader is marked and asWritten() is false. The caller still gets the decoded string pointer, as it does today. Only the verdict on the record changes, and the normal consequence is that the record is read again from the decoded map.

Nested content matters just as much. If "m" holds 81 a1 61 cd 00 05, the outer header and the key are fine, but the number 5 sits in a uint 16. writerIntegerTag(5) is 0x05, not 0xcd, so the walk over the map fails at the inner value. With 81 a1 61 05 instead, every part matches and the reader stays unmarked. The check therefore has to descend through arrays and maps.

The obvious alternative is to re-encode the decoded value inside value() and compare. It is short, but it builds a second copy of every nested value, and expectWritten() builds one again right afterwards for the ordinary record. A walk over the bytes needs only the header and integer rules this code already has, plus rules for binary data and dates and a list of keys per map. I prefer skipWriterValue for that reason.

Another option is to leave the cursor in place until expectWritten() confirms the value. That would make confirmation compulsory, but any caller that legitimately reads a value without confirming it would suddenly block every later field. I would have to check all callers before relying on that. value() also takes no expected type, so judging whether a well-formed value suits its field remains the caller's job; what value() can judge alone is the form.

The integer rule should exist once. I move the tag and sign handling out of integer() into writerInteger, which returns the number or nullopt and steps past it. integer() keeps its own range check against min and max, and it still marks the reader and returns 0 on failure. For example, d1 ff 00 still gives -256, and cc 05 is still refused because 5 needs no extra byte.

One difference between the two uses needs care. integer() refuses an unsigned number above INT64_MAX because its result is signed. A dynamic value, however, can hold such a number as an unsigned integer, and the shortest form for it is uint 64. So the walk accepts tag 0xcf when the top bit of the first payload byte is set, before it asks writerInteger. Without that, a perfectly written large number inside a value would be marked.

Binary data and dates need rules of their own. Binary headers come in three sizes and have no form with the length in the tag, so binaryHeader passes a mask and tag that can never match. For dates, the writer uses the 32-bit timestamp for whole seconds that fit, then the 64-bit one while the seconds fit 34 bits, then the 96-bit one. In the 64-bit form, everything above the low 32 bits being zero means that the smallest form would have held the date. In the 96-bit form, negative seconds read as unsigned are large, so they correctly count as not fitting 34 bits.

Repeated keys are the last case. Map holds a key once, so the writer has no way to emit a key twice, yet each occurrence on its own looks correct. I collect the keys of each nested map, sort the views and look for equal neighbours, which stays cheap for large maps. Nil needs no rule: it falls through to writerInteger, which returns nullopt for it, and that is right because a null value has no written form.

The walk runs only after decoding has succeeded. That order is what makes it safe to read payload bytes without further bounds checks and to recurse, since the decoder refuses truncated input and excessive nesting. It also refuses extension types other than the timestamp, so skipWriterDate need not look at the type byte. The existing failure path is left alone: an undecodable value still marks the reader and gives nullptr.

Tests should read a value without calling expectWritten() and then look at asWritten(). Worth pinning down are a long string header, a long integer inside a nested map, a repeated nested key and a 64-bit timestamp whose nanoseconds are zero and whose seconds fit 32 bits, all of which must come out false. On the other side, encodings made by QNMessagePackEncodeSecret for each kind of value, including an unsigned number above INT64_MAX and dates in all three sizes, must stay true. For integer(), the boundaries -33, -32, 127 and 128 deserve a case, because its decoding moves.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kit/QNMessagePack.h"
 #include "platform/foundation/Secret.h"
@@ -32,6 +33,10 @@
   if (length < 65536) return tag == 0xda;
   return tag == 0xdb;
 }
+bool isWriterBinaryHeader(std::uint8_t tag, std::size_t length) {
+  if (length < 256) return tag == 0xc4;
+  return tag == (length < 65536 ? 0xc5 : 0xc6);
+}
 bool isWriterContainerHeader(std::uint8_t tag, std::uint8_t fixedTag, std::uint8_t tag16, std::size_t count) {
   if (count < 16) return tag == (fixedTag | count);
   if (count < 65536) return tag == tag16;
@@ -40,7 +45,7 @@
   return tag == tag16 + 1;
 }
 
-// The length of the string, array or map header at p (within end): the count, p moved past the header.
+// The length of the string, binary, array or map header at p (within end): the count, p moved past the header.
 // nullopt for another tag or a header cut short.
 std::optional<std::uint32_t> header(const std::uint8_t*& p, const std::uint8_t* end, std::uint8_t fixedMask,
                                     std::uint8_t fixedTag, std::uint8_t fixedLength, int oneByte, int twoBytes,
@@ -70,6 +75,10 @@
 std::optional<std::uint32_t> mapHeader(const std::uint8_t*& p, const std::uint8_t* end) {
   return header(p, end, 0xf0, 0x80, 0x0f, -1, 0xde, 0xdf);
 }
+std::optional<std::uint32_t> binaryHeader(const std::uint8_t*& p, const std::uint8_t* end) {
+  // Binary data has no form with the length in the tag: masked with 0, no tag equals 0xff.
+  return header(p, end, 0x00, 0xff, 0x00, 0xc4, 0xc5, 0xc6);
+}
 
 // A string in writer form at p: its text, p moved past it.
 std::optional<std::string_view> writerString(const std::uint8_t*& p, const std::uint8_t* end) {
@@ -103,6 +112,97 @@
   if (v < (std::int64_t{1} << 7)) return static_cast<std::uint8_t>(v);
   if (v < (std::int64_t{1} << 16)) return v < (std::int64_t{1} << 8) ? 0xcc : 0xcd;
   return v < (std::int64_t{1} << 32) ? 0xce : 0xcf;
+}
+
+// An integer in writer form at p: its value, p moved past it. nullopt for another type, a longer form than
+// needed or a value above INT64_MAX. The value must be there as a whole: the bytes its tag calls for are
+// read without a bounds check.
+std::optional<std::int64_t> writerInteger(const std::uint8_t*& p) {
+  const std::uint8_t tag = *p;
+  int bytes = 0;
+  std::int64_t v = 0;
+  if (tag <= 0x7f || tag >= 0xe0) {
+    v = static_cast<std::int8_t>(tag);
+  } else if (tag >= 0xcc && tag <= 0xcf) {
+    bytes = 1 << (tag - 0xcc);
+    const std::uint64_t u = readBigEndian(p + 1, bytes);
+    // Larger unsigned values don't fit the signed result and would turn negative in the cast below.
+    if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+    v = static_cast<std::int64_t>(u);
+  } else if (tag >= 0xd0 && tag <= 0xd3) {
+    bytes = 1 << (tag - 0xd0);
+    const int shift = 64 - 8 * bytes;
+    // Moves the sign bit to the top and shifts back to extend it: d1 ff 00 reads as 0xff00, is
+    // shifted by 48 and gives -256. For eight bytes the shift is 0.
+    v = static_cast<std::int64_t>(readBigEndian(p + 1, bytes) << shift) >> shift;
+  } else {
+    return std::nullopt;
+  }
+  if (writerIntegerTag(v) != tag) return std::nullopt;
+  p += 1 + bytes;
+  return v;
+}
+
+// Steps over a date at p; false when a smaller timestamp would hold it. Only for a value that has been
+// decoded, so that any extension is a whole timestamp.
+bool skipWriterDate(const std::uint8_t*& p) {
+  constexpr std::uint64_t kNanosecondsPerSecond = 1'000'000'000;
+  if (*p == 0xd6) {  // timestamp 32
+    p += 6;
+    return true;
+  }
+  if (*p == 0xd7) {  // timestamp 64: 30 bits of nanoseconds, then 34 bits of seconds
+    const std::uint64_t both = readBigEndian(p + 2, 8);
+    p += 10;
+    return (both >> 32) != 0 && (both >> 34) < kNanosecondsPerSecond;
+  }
+  if (*p != 0xc7 || p[1] != 12) return false;
+  // Timestamp 96. Negative seconds read as large unsigned ones, which don't fit 34 bits either.
+  const std::uint64_t nanoseconds = readBigEndian(p + 3, 4);
+  const std::uint64_t seconds = readBigEndian(p + 7, 8);
+  p += 15;
+  return (seconds >> 34) != 0 && nanoseconds < kNanosecondsPerSecond;
+}
+
+// Steps over one value at p; false when any part of it, at any depth, is not in writer form. Only for a
+// value that has been decoded: all its bytes are there and its nesting is within the decoder's limit.
+bool skipWriterValue(const std::uint8_t*& p, const std::uint8_t* end) {
+  const std::uint8_t tag = *p;
+  if (auto length = stringHeader(p, end)) {
+    p += *length;
+    return isWriterStringHeader(tag, *length);
+  }
+  if (auto length = binaryHeader(p, end)) {
+    p += *length;
+    return isWriterBinaryHeader(tag, *length);
+  }
+  if (auto count = arrayHeader(p, end)) {
+    if (!isWriterContainerHeader(tag, 0x90, 0xdc, *count)) return false;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      if (!skipWriterValue(p, end)) return false;
+    }
+    return true;
+  }
+  if (auto count = mapHeader(p, end)) {
+    if (!isWriterContainerHeader(tag, 0x80, 0xde, *count)) return false;
+    std::vector<std::string_view> keys;
+    for (std::uint32_t i = 0; i < *count; ++i) {
+      auto key = writerString(p, end);
+      if (!key || !skipWriterValue(p, end)) return false;
+      keys.push_back(*key);
+    }
+    // The writer's maps hold each key once.
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+  }
+  if (tag == 0xc7 || tag == 0xd6 || tag == 0xd7) return skipWriterDate(p);
+  // Booleans and floating-point numbers have one form each, and an unsigned value above INT64_MAX
+  // needs all eight bytes.
+  const bool largeUnsigned = tag == 0xcf && p[1] >= 0x80;
+  const int size = tag == 0xc2 || tag == 0xc3 ? 1 : tag == 0xca ? 5 : tag == 0xcb || largeUnsigned ? 9 : 0;
+  p += size;
+  // What is left is an integer, or nil, which the writer never writes.
+  return size != 0 || writerInteger(p).has_value();
 }
 
 }  // namespace
@@ -178,39 +278,14 @@
     notAsWritten();  // the writer writes every integer field
     return 0;
   }
-  // inPlace has stepped over this value as a whole, so the tag and the bytes it calls for can be
-  // read without a bounds check.
+  // inPlace has stepped over this value as a whole, as writerInteger needs it.
   const std::uint8_t* p = bytes_.data() + entry->begin;
-  const std::uint8_t tag = *p;
-  std::int64_t v = 0;
-  bool read = true;
-  if (tag <= 0x7f) {
-    v = tag;
-  } else if (tag >= 0xe0) {
-    v = static_cast<std::int8_t>(tag);
-  } else if (tag >= 0xcc && tag <= 0xcf) {
-    const int bytes = 1 << (tag - 0xcc);
-    const std::uint64_t u = readBigEndian(p + 1, bytes);
-    // Larger unsigned values don't fit the signed result and would turn negative in the cast
-    // below.
-    read = u <= static_cast<std::uint64_t>(INT64_MAX);
-    v = static_cast<std::int64_t>(u);
-  } else if (tag >= 0xd0 && tag <= 0xd3) {
-    const int bytes = 1 << (tag - 0xd0);
-    const std::uint64_t u = readBigEndian(p + 1, bytes);
-    const int shift = 64 - 8 * bytes;
-    // Moves the sign bit to the top and shifts back to extend it: d1 ff 00 reads as 0xff00, is
-    // shifted by 48 and gives -256. Eight bytes need no shift.
-    v = shift ? static_cast<std::int64_t>(u << shift) >> shift : static_cast<std::int64_t>(u);
-  } else {
-    read = false;
-  }
-  // The entry's length already follows from its tag.
-  if (!read || v < min || v > max || writerIntegerTag(v) != tag) {
+  const auto v = writerInteger(p);
+  if (!v || *v < min || *v > max) {
     notAsWritten();
     return 0;
   }
-  return v;
+  return *v;
 }
 
 bool VTRecordMapReader::boolean(std::string_view key) {
@@ -294,6 +369,10 @@
     notAsWritten();
     return nullptr;
   }
+  // Decoding takes longer forms too, so the bytes are checked here. This can't be left to
+  // expectWritten, which a caller that could not use the value does not call.
+  const std::uint8_t* p = bytes_.data() + lastDecoded_->begin;
+  if (!skipWriterValue(p, bytes_.data() + lastDecoded_->end)) notAsWritten();
   decoded_ = std::move(*decoded);
   return &*decoded_;
 }
